In the large-document tree, hovering a row tells the user nothing new: the tooltip repeats the label, and a "#text" row's tooltip is just "#text". Documents this size are browsed row by row, so the tooltip should show what the row holds. For an element we want the label, its attributes, and a remark when its end tag was not read. For a "#text" row we want the start of the text. Long values and long attribute lists should be cut visibly, and markup characters should appear literally. When the file cannot be read, the tooltip should say why.

`data` accepts two roles, `Qt::DisplayRole` and `Qt::ToolTipRole`, and then returns the same value for both: "#text" for a text row, and `label(rowOf(index))` for an element. The tooltip is therefore useful only when the view has elided the label. For a text row it is no use at all, because "#text" is already fully visible.

The information is cheap to reach. `DocumentIndex::read` returns an element's attributes and, for an element holding only text, the first characters of that text, with `textTruncated` saying whether there was more. `label` already performs such a read with a text limit of 0. The index also answers `isClosed`, which is false for an element that a fault in the file left open, and `lastError`, which explains a failed read.

Failed reads deserve attention because they are silent today. In `label`, a read that fails falls back to the name stored in the index, so the row simply looks like an element without a TagName or Name attribute. The fallback is reasonable for a one-line label, but the user should be able to find out the reason somewhere. The tooltip is the natural place, so I also mention it in the comment on that fallback.

I build the tooltips in free functions in the anonymous namespace, taking the `DocumentIndex` and the row. They need no model state beyond that, except the element's label, which `data` passes in so that the cached one is used. This leaves the class declaration alone. A new item role would be another way to expose the details, but every view would then need code to display it, whereas views already ask for `Qt::ToolTipRole`.

I do not keep the tooltips in a map as the labels are kept. A view asks for a tooltip when the pointer rests on one row, so a single read per request is acceptable, while labels are requested for every visible row on each repaint. Not keeping them has another benefit: the failure reason describes the read made for this tooltip. `lastError` speaks of the most recent read, extraction or save only, so it has to be asked immediately after the failing read. `label(row)` may itself read the file, but it is evaluated as an argument before `elementToolTip` starts its own read, so the order is right.

Limits are necessary, because an attribute value or a text in such a file can be enormous. I show at most 300 `QChar` units of any attribute value or text, and at most 12 attributes, followed by a count of the others. For a text row I pass the 300 limit to `read`, so the tooltip does not request the whole text. The label on the first line is not cut: showing an elided label in full is the one thing the tooltip does well today, and I want to keep that.

The cut has two edge cases. A value of exactly 300 units must come out whole and without an ellipsis, while one of 301 units becomes its first 300 units plus an ellipsis. A text that `read` has already cut may be no longer than the limit, so its length alone cannot reveal that more follows. For that reason the cutting function also takes the truncated flag. Moreover, the limit can fall between the two halves of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis is added.

Qt guesses whether a tooltip string is rich text, and text taken from an XML file can easily look like markup. Instead of depending on that guess, I always produce rich text: one paragraph with the content passed through `toHtmlEscaped`, and line breaks turned into `<br>` after the escaping. Rich tooltips also wrap, which matters for a value of 300 characters, and `white-space:pre-wrap` preserves runs of blanks. The consequence is that the value returned for `Qt::ToolTipRole` is now markup, even for an element with no attributes. Code comparing it with the plain label would notice the difference; the display role still returns the plain label.

Take an element `<Note>a &lt; b</Note>`, whose text is `a < b`. Under the present lines the tooltip of its "#text" row is "#text". Under the new lines it is `<p style='white-space:pre-wrap'>a &lt; b</p>`, which the user sees as a < b. If the read fails, the tooltip keeps "#text" as its first line and has "Not read from the file:" with the index's reason on the second.

For an element `<Layer Visible="0" Order="3"/>`, which has neither a TagName nor a Name attribute, the label is "Layer", and so is the tooltip today. With the change, the user sees three lines: Layer, then `Visible="0"`, then `Order="3"`. With 15 attributes the list would stop after the twelfth and end with "More attributes: 3". If a fault in the file had left the element open, a last line would say that no end tag was read. That remark comes from the index and not from the file, so it also appears when the read has failed.

`label` tolerates a missing index, and `data` should do the same. The tooltip branch is therefore taken only when `m_index` is set; otherwise the request falls through to the existing return, which gives what it gives now. Invalid indexes and other roles are still turned away by the check at the top of `data`.

A test should pin down that `Qt::DisplayRole` is unaffected for both kinds of row, and that a text row's tooltip contains the escaped text instead of "#text". It should also check values of 300 and 301 characters, elements with 12 and 13 attributes, and an element left open by a malformed file. Changing the file after it has been indexed should make the read fail, and the tooltip should then contain the index's `lastError`. That last case probably needs a temporary file that the test rewrites.

@@ -3,10 +3,13 @@
  * holds the element's row plus one, with the top bit set for an element's "#text" row, so rowOf,
  * isTextRow, parent and indexOf can decode any index without a lookup. Child lists and labels are
  * built on first request and kept in mutable maps, and setIndex empties both inside a model reset.
+ * Tooltips are not kept: each one reads its row's attributes or text from the file when asked for.
  */
 #include "LargeDocumentModel.h"
 
 #include "DocumentTreeModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -19,6 +22,70 @@
 constexpr size_t kKeptLabels = 20000;
 // Set in an index's internal id for the "#text" row under an element.
 constexpr quintptr kTextRow = quintptr(1) << (sizeof(quintptr) * 8 - 1);
+// A tooltip shows this much of an attribute value or a text, and this many attributes.
+constexpr qsizetype kToolTipChars = 300;
+constexpr qsizetype kToolTipAttributes = 12;
+
+// At most kToolTipChars of `text`, with an ellipsis where more was there. `cut` tells that
+// `text` is itself only the start of what the file has.
+QString toolTipPart(QString text, bool cut = false)
+{
+    if (text.size() > kToolTipChars) {
+        text.truncate(kToolTipChars);
+        cut = true;
+    }
+    if (!cut)
+        return text;
+    // The limit may fall between the two halves of a surrogate pair.
+    if (!text.isEmpty() && text.at(text.size() - 1).isHighSurrogate())
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// Always rich text, so that views wrap long lines and never take the file's text for markup.
+QString toolTipFrom(const QStringList& lines)
+{
+    QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    body.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(body);
+}
+
+// To be asked right after the failed read: the index keeps only the last reason.
+QString readFailure(const DocumentIndex& index)
+{
+    return QStringLiteral("Not read from the file: %1").arg(index.lastError());
+}
+
+// The label in full, then the attributes, then whether the element was left open.
+QString elementToolTip(const DocumentIndex& index, Row row, const QString& label)
+{
+    QStringList lines{label};
+    IndexedElement element;
+    if (index.read(row, &element, 0)) {
+        const qsizetype count = element.attributes.size();
+        const qsizetype shown = std::min(count, kToolTipAttributes);
+        for (qsizetype i = 0; i < shown; ++i) {
+            const IndexedAttribute& a = element.attributes.at(i);
+            lines << a.name + QLatin1String("=\"") + toolTipPart(a.value) + QLatin1Char('"');
+        }
+        if (count > shown)
+            lines << QStringLiteral("More attributes: %1").arg(count - shown);
+    } else {
+        lines << readFailure(index);
+    }
+    if (!index.isClosed(row))
+        lines << QStringLiteral("No end tag was read for this element.");
+    return toolTipFrom(lines);
+}
+
+// The start of the text that the element `holder` holds.
+QString textToolTip(const DocumentIndex& index, Row holder)
+{
+    IndexedElement element;
+    if (!index.read(holder, &element, kToolTipChars))
+        return toolTipFrom({QStringLiteral("#text"), readFailure(index)});
+    return toolTipFrom({toolTipPart(element.text, element.textTruncated)});
+}
 
 } // namespace
 
@@ -156,8 +223,8 @@
         }
         text = treeItemLabel(element.name, tagName, name);
     } else if (m_index) {
-        // A failed read falls back to the index's stored name; with no index the label stays
-        // empty.
+        // A failed read falls back to the index's stored name, and the tooltip, which reads the
+        // row again, tells why it fails; with no index the label stays empty.
         text = m_index->name(row);
     }
     // The whole cache is emptied at the limit rather than trimmed, so rows shown afterwards are
@@ -172,7 +239,10 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QVariant();
-    return isTextRow(index) ? QStringLiteral("#text") : label(rowOf(index));
+    const Row row = rowOf(index);
+    if (role == Qt::ToolTipRole && m_index)
+        return isTextRow(index) ? textToolTip(*m_index, row) : elementToolTip(*m_index, row, label(row));
+    return isTextRow(index) ? QStringLiteral("#text") : label(row);
 }
 
 } // namespace treelark
